On Linux, the threads that make the driver calls cannot be told apart in a debugger or in `top -H`. None of them sets a name, so each shows the one it inherited. When a query hangs or the program is slow to exit, nothing outside shows what a driver thread is doing.

Please give every driver thread a name with its own number and its current state: waiting for a task, running one, inside a pass that the exit has to wait for, or parked because the exit has begun. Scheduling, locking order and exit behaviour must stay as they are.

A driver thread starts in the `DriverThread` constructor as a plain `std::thread` whose body sets `t_onDriverThread` and enters `Loop`. Nothing there names it. On Linux a new thread inherits the name of the thread that creates it, so a program with three connections shows three driver threads under a name that is not theirs. Someone who attaches a debugger has to read every stack to find the one that matters.

What a thread is doing matters here more than in an ordinary worker. It can wait in `q.ready.wait`, run a task that may sit in a driver call which never returns, hold a `QtPass`, or be parked in `Enter` once the gate is closed. A parked thread is harmless and a long driver call does not hold up the exit, but an open pass does. These situations look alike from outside, although the code distinguishes them exactly. So I want the name to carry the state as well as a number.

The thread's name is the right channel because it is readable without cooperation from the process, even when the process is stuck. A query function would need a declaration that other files could use, and it would be of no help to someone looking at a hung program with system tools. The file already includes `pthread.h`, which declares `pthread_setname_np` on Linux. Its signature differs on other systems, so I guard the call with `__linux__`, and elsewhere the threads simply keep the names they have.

Linux accepts 15 characters plus the terminating NUL and refuses a longer name as a whole. The format is `ado-%u %s`, and the longest state word is `parked`. The prefix takes four characters, the space one and the word six, which leaves four digits for the number. I therefore let the numbers run from 1 to 9999 and then start again at 1. The longest name, `ado-9999 parked`, is exactly 15 characters. A number could repeat only after 9999 further threads have been made, which is acceptable for a diagnostic aid.

The number is drawn in the lambda's capture, so it is taken on the constructing thread and not inside the new one. If two connections open one after the other, the first gets the lower number even when the scheduler runs the second thread first. The counter is atomic because nothing in the constructor forces all driver threads to be made on the same thread. It is also trivially destructible, so it adds no destructor that could interfere with the exit.

In `Loop`, the idle name goes at the top of each iteration, before the queue's lock is taken, so `Post` never waits for it. The busy name comes after `Enter` and after the check for an empty task, immediately before `task()`. The `task` object lives inside the loop body, so whatever it captured is released at the end of the iteration, while the thread still shows as busy. That is the honest state, since releasing a capture may well do driver work of its own. The cost is two cheap system calls per task, which should be negligible next to a server round trip.

A pass needs a little more care. The constructor of `QtPass` shows the pass state after it increments `Gate().passes`, and the destructor returns to busy. If passes were ever nested on one thread, an inner destructor would announce busy while the outer pass was still open. A thread-local count avoids that: only the first pass sets the name and only the last one resets it. Both changes happen under the gate's mutex, so whoever holds that mutex finds names that agree with the count. On threads that are not driver threads, `counted_` is false and both functions return before any of this, so the window thread is never renamed.

Parking is the simplest case. `Enter` shows the parked state just before its endless wait, and since that wait never returns, the name is final. This covers a thread stopped between tasks as well as one stopped in the middle of a task when it asks for a pass. The renaming must come before the first `never.wait`, because nothing after it runs.

Take the second driver thread made in the process, running a long query. At present it shows its inherited name before, during and after the query. With the change it reads `ado-2 idle`, then `ado-2 busy`, and briefly `ado-2 pass` if the task takes a pass. If the gate closes during the query and the task then asks for a pass, the name becomes `ado-2 parked` and stays so.

A test on Linux can post a task that reads its own name with `pthread_getname_np` and expect the busy form, then take a `QtPass` and expect the pass form, then release it and expect busy again. A nested pair of passes should still show the pass form after the inner one ends. A `QtPass` on the test's own thread should leave that thread's name unchanged. I ignore the result of the naming call, because a missing label must not disturb a connection.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ado::detail {
@@ -25,12 +27,51 @@
 }
 
 thread_local bool t_onDriverThread = false;
+thread_local unsigned t_number = 0;  // of this driver thread
+thread_local int t_passes = 0;       // under way on this thread
+
+// What a driver thread is doing, as its name tells a debugger or `top -H`.
+enum class State {
+    Idle,    // waits for a task
+    Busy,    // runs a task, perhaps inside a driver call
+    Pass,    // inside a pass: the exit waits for it
+    Parked,  // held for good: the exit has begun
+};
+
+const char* Word(State state) {
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Busy: return "busy";
+        case State::Pass: return "pass";
+        case State::Parked: return "parked";
+    }
+    return "";
+}
+
+// Numbers the driver threads as they are made, from 1 to 9999 and round again: a longer
+// number would leave no room for the state in the name.
+unsigned NextNumber() {
+    static std::atomic<unsigned> made{0};
+    return made++ % 9999 + 1;
+}
+
+// Names the calling driver thread, as in "ado-3 busy". The name is only an aid: a failure is
+// ignored, and systems other than Linux go without.
+void Show(State state) {
+    char name[16];  // Linux refuses a name of more than 15 characters
+    std::snprintf(name, sizeof name, "ado-%u %s", t_number, Word(state));
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // The gate's lock; once the exit has begun, the calling thread parks here.
 std::unique_lock<std::mutex> Enter() {
     std::unique_lock lock(Gate().mutex);
-    if (Gate().closed)
+    if (Gate().closed) {
+        Show(State::Parked);
         for (;;) Gate().never.wait(lock);
+    }
     return lock;
 }
 
@@ -63,8 +104,9 @@
     sigemptyset(&stops);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, number);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    thread_ = std::thread([q = queue_] {
+    thread_ = std::thread([q = queue_, number = NextNumber()] {
         t_onDriverThread = true;
+        t_number = number;
         Loop(*q);
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -93,6 +135,7 @@
 
 void DriverThread::Loop(Queue& q) {
     for (;;) {
+        Show(State::Idle);
         std::function<void()> task;
         {
             std::unique_lock lock(q.mutex);
@@ -105,6 +148,7 @@
         // Neither its next task nor its end (Qt's cleanup of the thread) once the exit has begun.
         Enter();
         if (!task) return;
+        Show(State::Busy);
         task();
     }
 }
@@ -113,12 +157,14 @@
     if (!counted_) return;
     const std::unique_lock lock = Enter();
     ++Gate().passes;
+    if (++t_passes == 1) Show(State::Pass);
 }
 
 QtPass::~QtPass() {
     if (!counted_) return;
     ExitGate& g = Gate();
     const std::lock_guard lock(g.mutex);
+    if (--t_passes == 0) Show(State::Busy);
     if (--g.passes == 0 && g.closed) g.passesEnded.notify_all();
 }
 
